Rounded rectangles only come in whole-pixel corner radii. A radius that grows smoothly, such as one multiplied by a zoom factor, makes the corners jump a full pixel at a time. A fully rounded shape with an odd short side gets corners that overlap, which shows when the colour is translucent.

Corners should follow fractional radii to the nearest quarter pixel. A radius too large for the rectangle should be reduced far enough that the corners do not overlap. Whole radii that fit must look as they do today. Radii below 0.625 may draw square corners.

Fill turns the requested radius into an integer before it draws anything. It takes the smallest of radius, half the width and half the height, passes that through std::lround, and uses the result r as the disc's radius, the key of the cached texture and the side of the four corner squares. Any fraction in the request is lost at that point, so the corners can only have whole-pixel radii.

This matters because sizes in this program follow a zoom. The focus ring, for instance, is outlined with a thickness multiplied by _view.scale(), and the radii passed to Fill are probably scaled in a similar way. On a large rectangle, a radius of 7.3 becomes 7 today and 7.6 becomes 8, so a slight zoom step changes the shape of the corner by a full pixel while the rectangle itself moves by fractions.

The same rounding causes a second fault when the radius is limited by the rectangle. For a 100×31 rectangle and a radius of 20, the minimum is 15.5 and lround gives 16. The side bands then get a height of 31 - 32 = -1, and the upper corners cover rows 0 to 15 while the lower ones cover rows 15 to 30. Row 15 is copied twice in the corner columns. With an alpha of 128, most of those pixels are blended twice and end up about three quarters covered instead of half, which shows as a line at each end of the shape.

The obstacle to using the fraction directly is that the corner squares should stay whole pixels wide. Stretching a disc of radius 8 into a square of 7.5 would resample it and blur or drop pixels. So I separate two quantities that r currently merges: the radius of the arc, which may be fractional, and the side of the copied square, which stays an integer. The arc's centre then lies near the inner edge of the square instead of exactly on it.

The square only needs the pixels whose centres come before the arc's centre, because every later pixel in that row or column belongs to the straight part and a band can fill it. For a radius of 7.5 that is 7 pixels, and for 7.75 it is 8. In Disc, the distance along each axis is currently measured from the middle of the texture. I add the difference between the arc's radius and the square's side to each axis, which moves each quarter's arc centre to the right place. The cover formula stays the same and just receives the fractional radius.

I work in quarter pixels because _discs is keyed by int, and an integer count of quarters fits that key and the existing int parameter of Disc. Keying by the exact float would create a new texture for almost every frame of a zoom. Quarter steps can still store up to about four times as many discs over a range of radii as whole steps do, and they stay until the Shapes object is destroyed. The textures are small at ordinary radii, so I accept that cost for the smoother corners.

A radius of 1.5 shows the effect on a single pixel. Today it rounds to 2, and the outermost corner pixel has a distance of about 2.121 and a cover of about 0.379, so its alpha is 97. With quarters it is 6 steps, the square is 1 pixel wide and the shift is 0.5. The distance becomes about 1.414, the cover about 0.586 and the alpha 149. That lies between the 202 of radius 1 and the 97 of radius 2, as it should.

The limit needs more care than half the shorter side. A side of 15.5 gives a half of 7.75, whose square is 8 pixels wide, and two of those do not fit. I therefore also hold the radius to the whole part of the half plus 0.5, which gives 7.5 here and squares of 7 pixels. Since that bound is a whole number of quarters, rounding cannot push the radius past it, and two squares always fit in the shorter side. The 100×31 example becomes a radius of 15.5 with squares of 15, and the side bands are exactly one row high.

At the small end, a radius of up to two quarters gives a square of 0 pixels, and Fill draws the plain rectangle. Rounding puts that limit at 0.625, whereas today 0.5 already rounds up to a disc of radius 1. Outline passes no radius to Fill, so its strips still take the plain path. If a texture cannot be made, the null is still stored, now under the quarter count, and that radius falls back to square corners.

Tests should draw into a software renderer's surface and read pixels back. A whole radius such as 10 on 100×40 has a shift of 0 and should match today's output exactly. Radii of 1, 1.5 and 2 should give falling alpha in the outermost corner pixel. A translucent 100×31 rectangle with radius 20 should have the same colour at the middle of row 15 as a few pixels in from its left end. A side of 15.5 and a radius of 0.5 would cover the two limits.

@@ -11,6 +11,21 @@
 
 namespace render {
 
+namespace {
+
+// Radii are counted in quarters of a pixel: fine enough for a zoom to look smooth, coarse enough
+// for the discs to be used again.
+constexpr int STEPS_PER_PIXEL = 4;
+
+// The side in whole pixels of the square that holds one corner. It takes the pixels whose centre
+// comes before the arc's centre, 7 for a radius of 7.5 and 8 for 7.75; the bands fill the rest.
+int CornerSize(int steps)
+{
+    return (steps + STEPS_PER_PIXEL / 2 - 1) / STEPS_PER_PIXEL;
+}
+
+}  // namespace
+
 Shapes::~Shapes()
 {
     for (auto& [r, t] : _discs) {
@@ -18,21 +33,26 @@
     }
 }
 
-SDL_Texture* Shapes::Disc(int radius)
+SDL_Texture* Shapes::Disc(int steps)
 {
-    if (auto it = _discs.find(radius); it != _discs.end()) return it->second;
-    const int size = 2 * radius;
+    if (auto it = _discs.find(steps); it != _discs.end()) return it->second;
+    const int corner = CornerSize(steps);
+    const int size = 2 * corner;
+    const float radius = static_cast<float>(steps) / STEPS_PER_PIXEL;
+    const float middle = static_cast<float>(corner);
+    // How far each quarter's arc centre lies beyond the middle of the texture; 0 for a whole radius.
+    const float shift = radius - middle;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* t = nullptr;
     if (s) {
         auto* pixels = static_cast<Uint32*>(s->pixels);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const float d = std::hypot(static_cast<float>(x) + 0.5f - static_cast<float>(radius),
-                                           static_cast<float>(y) + 0.5f - static_cast<float>(radius));
+                const float d = std::hypot(std::fabs(static_cast<float>(x) + 0.5f - middle) + shift,
+                                           std::fabs(static_cast<float>(y) + 0.5f - middle) + shift);
                 // Cover follows the distance from the pixel's centre to the circle: 1 from half a
                 // pixel inside, 0.5 on the edge, 0 from half a pixel outside.
-                const float cover = std::clamp(static_cast<float>(radius) - d + 0.5f, 0.0f, 1.0f);
+                const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
                 // White with the cover as alpha lets Fill give the disc any colour. The pitch is
                 // in bytes, four to a pixel.
                 pixels[y * (s->pitch / 4) + x] = (static_cast<Uint32>(std::lround(cover * 255)) << 24) | 0xFFFFFF;
@@ -44,7 +64,7 @@
     }
     // A failure is stored as null too, so it is not tried again and Fill draws this radius with
     // square corners.
-    _discs[radius] = t;
+    _discs[steps] = t;
     return t;
 }
 
@@ -54,28 +74,35 @@
     // Opaque fills need no blending, which the software renderer does pixel by pixel.
     SDL_SetRenderDrawBlendMode(_renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
-    // The radius is held to half the shorter side: 20 on a 100×30 rectangle becomes 15. Below half
-    // a pixel it rounds to 0, a plain rectangle.
-    const int r = static_cast<int>(std::lround(std::min({radius, rect.w * 0.5f, rect.h * 0.5f})));
-    SDL_Texture* disc = r >= 1 ? Disc(r) : nullptr;
+    // The radius is held to half the shorter side: 20 on a 100×30 rectangle becomes 15, and 15.5 on
+    // 100×31. A half such as 7.75 is held to 7.5, since two corners of 8 pixels would overlap.
+    const float half = std::min(rect.w, rect.h) * 0.5f;
+    const float held = std::min({radius, half, std::floor(half) + 0.5f});
+    const int steps = static_cast<int>(std::lround(held * STEPS_PER_PIXEL));
+    // Below 0.625 the corner has no pixels of its own, which leaves a plain rectangle.
+    const int corner = CornerSize(steps);
+    SDL_Texture* disc = corner >= 1 ? Disc(steps) : nullptr;
     if (!disc) {
         SDL_RenderFillRectF(_renderer, &rect);
         return;
     }
-    const float fr = static_cast<float>(r);
+    const float side = static_cast<float>(corner);
     // For 100×40 with radius 10, the middle band is 80×40 and the side bands 10×20, which leaves
     // four 10×10 corners.
-    const SDL_FRect bands[3] = {{rect.x + fr, rect.y, rect.w - 2 * fr, rect.h},
-                                {rect.x, rect.y + fr, fr, rect.h - 2 * fr},
-                                {rect.x + rect.w - fr, rect.y + fr, fr, rect.h - 2 * fr}};
+    const SDL_FRect bands[3] = {{rect.x + side, rect.y, rect.w - 2 * side, rect.h},
+                                {rect.x, rect.y + side, side, rect.h - 2 * side},
+                                {rect.x + rect.w - side, rect.y + side, side, rect.h - 2 * side}};
     SDL_RenderFillRectsF(_renderer, bands, 3);
     SDL_SetTextureColorMod(disc, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(disc, color.a);
-    const SDL_Rect quarters[4] = {{0, 0, r, r}, {r, 0, r, r}, {0, r, r, r}, {r, r, r, r}};
-    const SDL_FRect corners[4] = {{rect.x, rect.y, fr, fr},
-                                  {rect.x + rect.w - fr, rect.y, fr, fr},
-                                  {rect.x, rect.y + rect.h - fr, fr, fr},
-                                  {rect.x + rect.w - fr, rect.y + rect.h - fr, fr, fr}};
+    const SDL_Rect quarters[4] = {{0, 0, corner, corner},
+                                  {corner, 0, corner, corner},
+                                  {0, corner, corner, corner},
+                                  {corner, corner, corner, corner}};
+    const SDL_FRect corners[4] = {{rect.x, rect.y, side, side},
+                                  {rect.x + rect.w - side, rect.y, side, side},
+                                  {rect.x, rect.y + rect.h - side, side, side},
+                                  {rect.x + rect.w - side, rect.y + rect.h - side, side, side}};
     for (int i = 0; i < 4; ++i) SDL_RenderCopyF(_renderer, disc, &quarters[i], &corners[i]);
 }
 
